The modularity table goes out of line when a number is longer than its column allows. A p of 0.00133, or a ratio of -1.56e+03 when the average between blocks is close to zero, pushes the rest of its row to the right of the heading and of the other rows, so the figures are easily read under the wrong title. In such a table the heading and every row should stay lined up, with no digits lost. Tables whose values already fit must keep exactly the text they have today.

modularity_table writes its heading as one literal string and formats each row with a printf format whose field widths are chosen to match that string. The comment in the function says as much: the widths of the heading match the formats of the rows. This holds only while every formatted value is no longer than its field, because a printf width is a minimum. A longer value is written in full and everything after it in that row moves right.

Two of the seven columns can overflow with ordinary inputs, and both use %6.3g. The columns r, within and between use %7.3f and hold correlations or averages of correlations, so their longest usual text is something like -0.412, which fits in 7 characters. The p and ratio columns have no such bound on the length of their text. Three significant digits after leading zeros, or an exponent, soon need more than 6 characters.

For p this depends on the number of permutations. With 1499 permutations and one relabelling at least as large as the observed one, p is 2 / 1500, which %.3g writes as 0.00133. That is 7 characters in a field of 6. The row then has 51 characters against 50 in the heading, and within, between and ratio all end one place to the right of their titles. A block row in the same table with p = 0.25 stays at 50 characters, so the rows disagree with each other as well as with the heading.

For the ratio the cause is the divisor. An avg_within of 0.312 over an avg_between of -0.0002 gives -1560, written as -1.56e+03, which is 9 characters. The row becomes 53 characters long. Here only the last column is affected, but its right edge no longer matches the title or the other ratios. An average close to zero between blocks is a normal outcome for lines that do not correlate across blocks, so this is not an exotic case.

The simplest remedy would be larger constants in the heading and the formats. I reject it because it changes every table, including those that are fine today, and because any fixed number is again a guess about the longest value. Lowering the precision to make the values fit would hide digits that the user needs to judge a small p. The right width depends on the values, so the function has to know all the texts before it pads any of them.

I therefore separate formatting from padding. Each row first becomes a TableRow, an array of seven unpadded strings, with the heading as the first such row. column_widths then takes, for each column, the larger of its usual width and its longest cell. padded_line finally joins the cells of a row with one blank between columns. Since the heading goes through the same padding as the data, it cannot disagree with the rows below it.

The usual widths move into kTableColumns, together with each column's title and a flag for left alignment. They are the field widths of the present formats: 6, 5, 7, 6, 7, 7 and 6. Only the block column is left-aligned, as %-6s and %-6lld make it today. Keeping these as minimum widths is what preserves the present output: when no cell exceeds its minimum, padding to that minimum gives the same characters as printf does. The heading also comes out as the same 50 characters, because its literal spacing already follows those widths.

With the new lines, the p of 0.00133 widens the p column to 7. The heading gains one blank before its p, a row with 0.25 gains one blank before that value, and all the lines have 51 characters. In the other example the ratio column becomes 9 wide and all the lines have 53 characters, with the title ratio ending above the last character of -1.56e+03. The value texts themselves do not change, since the precisions %.3f and %.3g are kept and only the widths leave the formats.

The edge cases need no special treatment. A result with no block_tests gives the heading and the row all, and the widths come from those two. A ratio that is infinite or not a number is a short word such as inf or nan, and is padded like any other cell. The subtraction in padded_line that gives the number of blanks cannot wrap below zero, because the width of a column is at least the size of each cell that column_widths has seen, and the function pads exactly the rows it has measured. A very large block number or line count widens its column in the same way.

The signature and the order of the returned lines stay as they are, so the action that passes this table to set_control_lines needs no change. The header describes the table as having fixed-width columns, and that remains true within one table, although two tables may now differ in width. What still has to be checked is whether the control has room for a few extra characters. An overflowing row already needs that room today, so the longest line grows beyond its present length only when different rows overflow in different columns.

The only other changes are the include of the array header, which the new types need, and the sentence about formatting in the comment at the top of the file, which should mention that the table can widen a column. I keep the helpers in the unnamed namespace, since no other file has a use for them. The cost is a handful of short strings for each row, which is negligible beside the permutations that produce the result.

A test should pin three things. A result with ordinary values must give the exact lines of today, heading included. A result whose overall p is 2 / 1500 and whose single block has a short p must give three lines of equal length, with 0.00133 written in full and the letter p of the heading above its last digit. A result with a ratio of -1560 in a block row must show -1.56e+03 and again give lines of equal length, which proves that block rows influence the widths as well as the row all.

@@ -5,11 +5,13 @@
  * from one Xoshiro256 seeded through seed_bits. A count of n becomes p = (1 + n) / (permutations +
  * 1). PairCorrelation precomputes everything that does not depend on the labelling, so each
  * shuffle costs one sum over its walk_ pairs. The report, summary and table functions format the
- * resulting ModularityResult.
+ * resulting ModularityResult; the table widens a column when a cell is longer than its usual
+ * width.
  */
 #include "analysis/modularity.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -21,6 +23,27 @@
 namespace qiv {
 namespace {
 
+// One column of modularity_table: its title, the width it has unless a cell needs more, and
+// whether its cells stand at the left edge.
+struct TableColumn {
+  const char* title;
+  std::size_t min_width;
+  bool left;
+};
+
+constexpr std::array<TableColumn, 7> kTableColumns{{
+    {"block", 6, true},
+    {"lines", 5, false},
+    {"r", 7, false},
+    {"p", 6, false},
+    {"within", 7, false},
+    {"between", 7, false},
+    {"ratio", 6, false},
+}};
+
+using TableRow = std::array<std::string, kTableColumns.size()>;
+using TableWidths = std::array<std::size_t, kTableColumns.size()>;
+
 // Callers pass 7 and 45; k must stay within 1..63 so that neither shift reaches 64 bits.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -33,6 +56,14 @@
   out += ',';
   out += std::to_string(v);
   out += '\n';
+}
+
+// The cells of one row in the order of kTableColumns, not padded yet.
+TableRow table_row(const std::string& label, long long lines, double r, double p,
+                   double avg_within, double avg_between, double avg_ratio) {
+  return {{label, std::to_string(lines), sprintf_str("%.3f", r), sprintf_str("%.3g", p),
+           sprintf_str("%.3f", avg_within), sprintf_str("%.3f", avg_between),
+           sprintf_str("%.3g", avg_ratio)}};
 }
 
 // The distinct line numbers of a block, 0-based, in increasing order.
@@ -43,6 +74,27 @@
   for (double n : block) out.push_back(static_cast<int>(n) - 1);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The width of each column: its usual one, or that of its longest cell when that is more.
+TableWidths column_widths(const std::vector<TableRow>& rows) {
+  TableWidths width{};
+  for (std::size_t c = 0; c < width.size(); ++c) {
+    width[c] = kTableColumns[c].min_width;
+    for (const TableRow& cells : rows) width[c] = std::max(width[c], cells[c].size());
+  }
+  return width;
+}
+
+// One line of the table, a blank between columns. No cell may be longer than its width.
+std::string padded_line(const TableRow& cells, const TableWidths& width) {
+  std::string out;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) out += ' ';
+    const std::string pad(width[c] - cells[c].size(), ' ');
+    out += kTableColumns[c].left ? cells[c] + pad : pad + cells[c];
+  }
   return out;
 }
 
@@ -363,13 +415,19 @@
 }
 
 std::vector<std::string> modularity_table(const ModularityResult& res) {
-  // The heading's column widths match the formats of the rows below.
-  std::vector<std::string> out{"block  lines       r      p  within between  ratio"};
-  out.push_back(sprintf_str("%-6s %5lld %7.3f %6.3g %7.3f %7.3f %6.3g", "all", res.lines, res.r,
-                            res.p, res.avg_within, res.avg_between, res.avg_ratio));
+  // The heading is a row like the others, so it is padded to the same widths. A p of 0.00133 has 7
+  // characters and widens its column from 6 to 7 in every line.
+  std::vector<TableRow> rows(1);
+  for (std::size_t c = 0; c < kTableColumns.size(); ++c) rows[0][c] = kTableColumns[c].title;
+  rows.push_back(table_row("all", res.lines, res.r, res.p, res.avg_within, res.avg_between,
+                           res.avg_ratio));
   for (const BlockTest& b : res.block_tests)
-    out.push_back(sprintf_str("%-6lld %5lld %7.3f %6.3g %7.3f %7.3f %6.3g", b.block, b.lines, b.r,
-                              b.p, b.avg_within, b.avg_between, b.avg_ratio));
+    rows.push_back(table_row(std::to_string(b.block), b.lines, b.r, b.p, b.avg_within,
+                             b.avg_between, b.avg_ratio));
+  const TableWidths width = column_widths(rows);
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const TableRow& cells : rows) out.push_back(padded_line(cells, width));
   return out;
 }
 
